FollowingTrackTest checks the followingTrackFound signal in one place only: for the first successor, after the first read. Whoever reads ahead for the coming track relies on that signal, so it should name the same track that the audio player was given in later situations too. Please cover the signal for a shuffled draw, for a track added behind the last one, and for a track removed after a successor has taken over. Also cover a whole playlist that plays round from successor to successor, with one announcement per track and nothing opened or sought. The existing checks must stay as strict as they are.

The player tells two parties what comes next. The audio player gets a successor through setSuccessor(), and observers get followingTrackFound with the same track. The signal is documented as the moment to read what the coming track shows, so a wrong or missing announcement means that the wrong track is prepared, even if the sound itself goes on correctly.

At present the signal is observed only in nothingFollowsBeforeTheFileIsRead. That test declares a local string, connects a lambda that appends each title to it, and expects "b" after the read. In isTheOneThatShuffleHasDrawn and trackBehindTheLastOneFollowsInsteadOfTheFirst, the checks around the choice look at successor() and at the current track. If the player drew "c" for the audio player and announced "d", the shuffle test would still pass.

The local connection is the reason why the signal is awkward to check elsewhere, because every test would have to repeat it. EndingFixture already solves the same problem for platform calls: its constructor installs an observer that appends to calls. I want the signal recorded in the same way, in a list named announced. A test can then compare the whole list, or ask lastAnnounced() for the newest title when earlier announcements do not matter. lastAnnounced() returns an empty string for an empty list, so a missing announcement shows up as a failed comparison and not as an access to a list without elements.

I considered putting the recorder into Journal or PlayerFixture. Both are probably used by other tests, and Journal notes property writes, platform calls, timer events and output, so a new kind of entry there could change expectations elsewhere. The fixture in this file is the narrowest place that serves these tests. Connecting after play() and settle() also fits the rule that the constructor already follows for the observer, namely that start-up events are not recorded.

The lifetime needs care. The lambda captures this, and announced is a member of the derived struct, so it is destroyed before the player in the base PlayerFixture. The destructor already replaces platform.observer for exactly this reason. I disconnect followingTrackFound there as well, with null for the receiver and the slot, which removes all connections to that signal of this player. That is harmless because the fixture is going away. The comment in the destructor speaks of one lambda and one list, so it has to cover both.

The first test loses its local string but none of its strictness. Today found is "b" after one announcement and would be "bb" after two, so the comparison with "b" accepts exactly one. With the list, one announcement gives a list holding just "b", and two give a list of two entries, which fails in the same way. I also compare the list with an empty one before readToTheEnd(), so that an announcement that comes too early is told apart from one that comes after the read.

For shuffling, I compare lastAnnounced() with following in every round, before the player finishes. If the draw is "c", the successor is "c", the announcement has to be "c", and the existing check then requires "c" to become current. For the track added behind the last one, the list should end in "d" once the event loop has run. I look only at the last entry there, because this test is about which track replaces the earlier choice and not about how many announcements lead to it.

The larger gap is what happens over more than one handover. With tracks "abc", I let each track be read and then finish into its successor, three times in a row. The successors should be "b", "c" and "a", each should become current while the player keeps playing, and announced should be exactly those three titles in that order. A player that announced again after a handover, before the new file has been read, would produce an additional entry and fail. The platform calls must contain no "open" and no "seek", because the successor's own audio player goes on sounding.

One more case combines a handover with a change to the playlist. After "a" has finished into "b" and "b" has been read, "c" is announced. Removing "c" leaves "b" as the last track, so the choice has to wrap to "a", both for the audio player and for the announcement. This pins down that the new choice is made from the track that took over and not from the one that started.

I leave out a check of the announcement for a repeated track. The signal is there so that somebody can read what the coming track shows, and for a track that is already current there may be nothing to read. Whether the player announces it anyway still has to be checked in its implementation, and I do not want a test to settle that by accident.

@@ -34,13 +34,17 @@
         // The observer is set only after play and settle, so the start-up calls are never in
         // calls.
         platform.observer = [this](const QString &call) { calls.append(call); };
+        // The same holds for announced: it has only what is found from here on.
+        QObject::connect(&player, &PlayerManager::followingTrackFound,
+            [this](const Track &track) { announced.append(track.title); });
     }
     ~EndingFixture()
     {
-        // The lambda captures this and appends to calls, which is destroyed before the base
-        // PlayerFixture and its platform. Replacing the lambda keeps any later call from touching
-        // a destroyed list.
+        // The lambdas capture this and append to calls and announced, which are destroyed before
+        // the base PlayerFixture with its platform and player. Replacing the one and disconnecting
+        // the other keeps any later news from touching a destroyed list.
         platform.observer = [](const QString &) {};
+        QObject::disconnect(&player, &PlayerManager::followingTrackFound, nullptr, nullptr);
     }
     void readToTheEnd()
     {
@@ -53,7 +57,11 @@
     /// What the audio player goes on with: "b", or "" for nothing.
     QString successor() { return state().successor.fileName().section(u'.', 0, 0); }
 
+    /// The title of the track that was announced last: "b", or "" for none.
+    QString lastAnnounced() const { return announced.isEmpty() ? QString() : announced.last(); }
+
     QStringList calls; ///< of the platform
+    QStringList announced; ///< the titles that followingTrackFound has carried, oldest first
 };
 
 } // namespace
@@ -66,14 +74,11 @@
     void nothingFollowsBeforeTheFileIsRead()
     {
         EndingFixture f;
-        QString found;
-        QObject::connect(&f.player, &PlayerManager::followingTrackFound,
-            [&found](const Track &track) { found += track.title; });
         QCOMPARE(f.successor(), u""_s);
-        f.readToTheEnd();
-        // found is appended to, so exactly one followingTrackFound must have come, and only after
-        // the read.
-        QCOMPARE(found, u"b"_s);
+        QCOMPARE(f.announced, QStringList());
+        f.readToTheEnd();
+        // Exactly one followingTrackFound must have come, and only after the read.
+        QCOMPARE(f.announced, QStringList(u"b"_s));
         QCOMPARE(f.successor(), u"b"_s);
         QCOMPARE(f.state().successorLabel.title, u"b"_s);
         QCOMPARE(f.current(), u"a"_s);
@@ -108,6 +113,8 @@
             f.readToTheEnd();
             const QString following = f.successor();
             drawn.insert(following);
+            // One draw serves both: what is announced is what the audio player was given.
+            QCOMPARE(f.lastAnnounced(), following);
             f.state().finish();
             settle();
             // The track drawn for the successor is the one that actually plays after the fake
@@ -159,6 +166,8 @@
         settle();
         // The new track "d" now stands after "c", so it follows instead of wrapping to "a".
         QCOMPARE(f.successor(), u"d"_s);
+        // Who has prepared for "a" must hear of the new choice.
+        QCOMPARE(f.lastAnnounced(), u"d"_s);
     }
 
     void isFoundOnceForChangesThatComeTogether()
@@ -279,6 +288,40 @@
         // The 7 s set in the fake state reaches currentTime only through the player's later
         // updates, hence QTRY.
         QTRY_COMPARE(f.player.currentTime(), 7.0);
+    }
+
+    /// Each track goes over into the one behind it, and the last one into the first.
+    void wholePlaylistGoesRoundFromSuccessorToSuccessor()
+    {
+        EndingFixture f;
+        f.calls.clear();
+        for (const QString &following : {u"b"_s, u"c"_s, u"a"_s}) {
+            f.readToTheEnd();
+            QCOMPARE(f.successor(), following);
+            f.platform.finishIntoSuccessor();
+            settle();
+            QCOMPARE(f.current(), following);
+            QVERIFY(f.player.isPlaying());
+        }
+        // One announcement for each track, and none between a handover and the next read.
+        QCOMPARE(f.announced, (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(f.calls.filter(u"open"_s), QStringList());
+        QCOMPARE(f.calls.filter(u"seek"_s), QStringList());
+    }
+
+    void changeAfterASuccessorHasTakenOverIsAnnounced()
+    {
+        EndingFixture f;
+        f.readToTheEnd();
+        f.platform.finishIntoSuccessor();
+        settle();
+        f.readToTheEnd();
+        QCOMPARE(f.lastAnnounced(), u"c"_s);
+        f.player.removeTrack(f.track(2));
+        settle();
+        // Without "c", the current track "b" is the last one, so the first track follows it.
+        QCOMPARE(f.successor(), u"a"_s);
+        QCOMPARE(f.lastAnnounced(), u"a"_s);
     }
 
     void repeatedTrackThatSoundsIsNotSought()
